When the MJPEG client's refusal test or its HTTPS test fails, the message barely helps. Two refusal checks name the case only by an option value such as "u:p", and the HTTPS loop's checks say nothing about the round, the client's events or its peers. These failures should identify the case and show what the client and its peers did, so one failed run can be diagnosed.

Both tests run several cases through one loop body, so a failure is only useful if it says which case it belongs to and what happened in it. In the refusal loop, the wait for MJPEG_EVT_STOPPED prints both option strings, but the two checks after it print only k.opts[1]. In the HTTPS loop, the wait for socat's port, the start and the two final checks print no text of their own. The source line separates the two final checks, but the port check and the start are shared by both rounds.

What is missing is the evidence the test already holds. Sink records every event in order and counts the pictures, and oztest::Child keeps what each process wrote. I want a small fixture helper that takes the sink and the server process and returns this as text, because both tests need the same three facts. It is streamed after the check, so the server's log is read only when that check fails. For the case name I prefer SCOPED_TRACE to a label repeated on each check, since it also covers checks added later in the same loop body.

The client may still be running when a wait times out, because stop() comes after the checks. The helper therefore reads through snapshot_events() and video_count(), which take the sink's mutex, and not through the bare members. No lock is held at that point, since wait_event and wait_frames release theirs on return. Events are printed as numbers; they are the MJPEG_EVT_* values of proxy_evt, and a comment says so. A name table would have to be kept in step with that enum, which seems too much for a failure message.

Take the wrong-password case, with the options "--digest" and "u:p". If MJPEG_EVT_AUTH_FAILED were absent, the failure today carries only "u:p" besides the compared values. With the change the trace reads "--digest u:p", and if the client had posted connecting and then stopped, the message adds "events: 21 20", "pictures: 0" and the server's output. In the HTTPS loop, a first round whose TLS connection is refused gives a bare false from wait_frames(2) today. Afterwards the trace says "certificate for 127.0.0.1", the event list would probably contain 22, which is MJPEG_EVT_CONN_FAILED, and socat's output follows the server's. That separates a handshake problem from a server that sent no pictures. If socat never listens, its own output is attached to the port check.

The conditions, timeouts and order of the checks stay as they are, so a passing run behaves as before apart from setting up the trace text. The socat output stays outside the helper, because only the HTTPS test has that process. No new test is needed: the existing checks still pin the behaviour, and the added text matters only when one of them fails.

@@ -33,6 +33,17 @@
     {
         c.set_notify_cb(Sink::on_notify, &s);
         c.set_video_cb(mjpeg_video);
+    }
+    // What a failed check prints: the events in the order they were posted (MJPEG_EVT_* numbers of
+    // proxy_evt), the pictures delivered and what the server wrote. The client may still be running,
+    // so the sink is read under its lock.
+    static std::string report(Sink &s, const oztest::Child &srv)
+    {
+        std::string text = "events:";
+        for (int evt : s.snapshot_events())
+            text += " " + std::to_string(evt);
+        text += "\npictures: " + std::to_string(s.video_count());
+        return text + "\nserver output:\n" + srv.output();
     }
     // Two JPEG files of different sizes (a small one and one over 100 KB).
     static void make_jpegs(const oztest::TempDir &d)
@@ -146,11 +157,13 @@
             user = user.substr(0, user.find(':'));
         }
         ASSERT_TRUE(c.start(("http://127.0.0.1:" + std::to_string(port) + "/").c_str(), user.c_str(), pass.c_str()));
-        EXPECT_TRUE(s.wait_event(MJPEG_EVT_STOPPED, 10s)) << k.opts[0] << " " << k.opts[1];
+        // Names the case in every failure below.
+        SCOPED_TRACE(k.opts[0] + " " + k.opts[1]);
+        EXPECT_TRUE(s.wait_event(MJPEG_EVT_STOPPED, 10s)) << report(s, srv);
         // Each case must end in STOPPED, but only the wrong password may report a failed login; a
         // bad part length ends the client without that event and without delivering a picture.
-        EXPECT_EQ(s.has_event(MJPEG_EVT_AUTH_FAILED), k.auth_failed == 1) << k.opts[1];
-        EXPECT_EQ(s.video_frames, 0) << k.opts[1];
+        EXPECT_EQ(s.has_event(MJPEG_EVT_AUTH_FAILED), k.auth_failed == 1) << report(s, srv);
+        EXPECT_EQ(s.video_frames, 0) << report(s, srv);
         c.stop();
     }
 }
@@ -194,15 +207,18 @@
                              (right_host ? certs.cert : certs.other_cert) + ",key=" +
                              (right_host ? certs.key : certs.other_key),
                          "TCP:127.0.0.1:" + std::to_string(port)});
-        ASSERT_TRUE(oztest::wait_for_port(tport));
+        SCOPED_TRACE(right_host ? "certificate for 127.0.0.1" : "certificate for another host");
+        ASSERT_TRUE(oztest::wait_for_port(tport)) << t.output();
         CHttpMjpeg c;
         Sink s;
         attach(c, s);
         ASSERT_TRUE(c.start(("https://127.0.0.1:" + std::to_string(tport) + "/").c_str(), "", ""));
+        // socat's output is added because a failed handshake ends there and never reaches the
+        // server.
         if (right_host)
-            EXPECT_TRUE(s.wait_frames(2));
+            EXPECT_TRUE(s.wait_frames(2)) << report(s, srv) << "\nsocat output:\n" << t.output();
         else
-            EXPECT_TRUE(s.wait_event(MJPEG_EVT_CONN_FAILED));
+            EXPECT_TRUE(s.wait_event(MJPEG_EVT_CONN_FAILED)) << report(s, srv) << "\nsocat output:\n" << t.output();
         c.stop();
     }
     unsetenv("SSL_CERT_FILE");
